Tests can force GetDeviceCaps to fail by name, but the display mode queries, CheckDeviceType and CheckDepthStencilMatch ignore such a request, so code that must cope with their refusals is hard to exercise. Make GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType and CheckDepthStencilMatch honour failure injection under their own names. It should also be possible to fail a single mode, as in "EnumAdapterModes:1", and only one kind of device, with "CheckDeviceType:windowed" or "CheckDeviceType:fullscreen". A forced failure should come before any argument is checked, and results without one must stay as they are.

GetDeviceCaps starts by asking InjectedFailure under its own name, and the comment there contrasts its error code with the one CheckDeviceFormat uses. The mode queries, CheckDeviceType and CheckDepthStencilMatch have no such question. They answer purely from their arguments and profile_, so asking the host to fail "EnumAdapterModes" has no effect on this object.

A different device profile covers part of the need, but not all of it. The profile is copied when the Direct3D object is made, so selecting another one cannot make an existing object start refusing. CheckDepthStencilMatch also checks each format on its own, so no profile can accept a render-target format and a depth-stencil format separately and still refuse them as a pair. That refusal is exactly what an application calls this function to discover, and injection is the direct way to produce it.

The plain name is enough for GetAdapterModeCount, GetAdapterDisplayMode and CheckDepthStencilMatch. For EnumAdapterModes it is too coarse, because callers normally use it in a loop. Failing the whole call shows what happens when no mode can be read, but not whether the loop carries on after one bad entry. CheckDeviceType has a similar problem: the interesting case is often falling back from fullscreen to windowed, or the reverse, and a blanket failure refuses both.

I therefore want a narrower name next to the plain one, made of the call name, a colon and a variant. For EnumAdapterModes the variant is the decimal mode index, and for CheckDeviceType it is "windowed" or "fullscreen". A small file-local helper, InjectedVariantFailure, asks for the plain name first and then for the combined one. InjectedFailure already takes a string and asks the active host about it, so its signature can stay. The host probably just compares names, but I still have to check that it accepts a name containing a colon.

The alternative is to put the extra conditions into the device profile, for example a list of unreadable modes. That would mix test behaviour into the description of an adapter, and it would need changes outside this object. Injection by name already exists for this purpose, so extending it here is smaller and keeps profile_ a plain description of what the adapter offers.

The error codes follow what each call already returns. EnumAdapterModes and GetAdapterDisplayMode answer D3DERR_INVALIDCALL, as GetDeviceCaps does for an injected failure. CheckDeviceType and CheckDepthStencilMatch answer D3DERR_NOTAVAILABLE, so a forced failure looks like an unsupported combination and not like a caller's mistake. GetAdapterModeCount returns a UINT and has no error code, so its forced failure is a count of zero, the same value an unknown adapter gets. The comment in GetDeviceCaps names only CheckDeviceFormat as the contrast, so I will widen it to describe both groups.

Take EnumAdapterModes on the default adapter with index 1, a valid pointer, a profile that has at least three modes, and "EnumAdapterModes:1" set to fail. At present the call copies fullscreenModes[1] and succeeds. With the new check it returns D3DERR_INVALIDCALL and leaves the caller's D3DDISPLAYMODE untouched, while index 2 still succeeds. GetAdapterModeCount keeps counting the failed mode, which is intended: a loop bounded by the count then meets one failing index in the middle.

For CheckDeviceType, take a display format that is both the desktop format and one of the profile's display formats, with an accepted back buffer format. Today both windowed and fullscreen requests return D3D_OK. With "CheckDeviceType:fullscreen" set, a call with windowed equal to 0 returns D3DERR_NOTAVAILABLE and a call with windowed equal to 1 still returns D3D_OK. Any non-zero BOOL counts as windowed, which matches how the existing conditional reads the argument.

Each question comes before the argument checks, so a forced failure wins over a bad argument. For CheckDeviceType this means an unknown adapter gets D3DERR_NOTAVAILABLE instead of D3DERR_INVALIDCALL while the injection is active. An index beyond the end can be named as well, but it fails with D3DERR_INVALIDCALL either way. The combined name lives in a temporary std::string that lasts until InjectedFailure returns, so the pointer is valid for the whole call as long as the host does not keep it. Building that string costs little in calls that are made during setup.

Tests should pin down the plain name for each of the five calls, including the zero count and the two different error codes. They should also show that failing one mode index leaves its neighbours readable, that index 1 does not affect index 10 when a profile has that many modes, and that each CheckDeviceType variant leaves the other alone. A last check should clear the injection on the same object and see the normal answers return. With nothing injected, the calls fall through to their present conditions, so existing expectations should hold.

@@ -2,16 +2,32 @@
  * Answers the IDirect3D8 queries for a single adapter, using the copy of the device profile that
  * the object holds. Display modes, the desktop mode, the caps and the accepted formats all come
  * from profile_. Adapter arguments pass through IsThisAdapter, and formats pass through
- * IsDisplayFormat and ProfileAcceptsFormat. Some entry points first ask InjectedFailure, so tests
- * can force an error before any argument is checked. CreateDevice hands this object to
- * Device::Create.
+ * IsDisplayFormat and ProfileAcceptsFormat. The mode queries, the Check calls and GetDeviceCaps
+ * first ask InjectedFailure under their own names, so tests can force an error before any argument
+ * is checked. Two calls can also be made to fail for one variant only, named after a colon:
+ * "EnumAdapterModes:<mode index>", and "CheckDeviceType:windowed" or "CheckDeviceType:fullscreen".
+ * CreateDevice hands this object to Device::Create.
  */
 #include "platform/d3d8/Direct3DObject.h"
+
+#include <string>
 
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/FailureInjection.h"
 
 namespace valmere::d3d8 {
+
+namespace {
+
+// Whether the call should fail, either altogether (its plain name) or only for this variant of it
+// ("<callName>:<variant>").
+bool InjectedVariantFailure(const char* callName, const std::string& variant) {
+    if (InjectedFailure(callName)) return true;
+    const std::string variantName = std::string(callName) + ":" + variant;
+    return InjectedFailure(variantName.c_str());
+}
+
+}  // namespace
 
 bool Direct3DObject::IsThisAdapter(UINT adapter, D3DDEVTYPE deviceType) const {
     // The device type must equal the caps' type, so asking for any other device type fails even on
@@ -20,11 +36,16 @@
 }
 
 UINT Direct3DObject::GetAdapterModeCount(UINT adapter) {
-    // An unknown adapter gets a count of zero instead of an error code.
+    // An injected failure or an unknown adapter gets a count of zero, because the count leaves no
+    // room for an error code.
+    if (InjectedFailure("GetAdapterModeCount")) return 0;
     return adapter == D3DADAPTER_DEFAULT ? static_cast<UINT>(profile_.fullscreenModes.size()) : 0;
 }
 
 HRESULT Direct3DObject::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
+    // The variant is the mode's index, so a test can fail one mode in the middle of an enumeration.
+    // GetAdapterModeCount still counts a mode that fails here.
+    if (InjectedVariantFailure("EnumAdapterModes", std::to_string(mode))) return D3DERR_INVALIDCALL;
     // The mode is an index into fullscreenModes, so the valid modes are 0 to
     // GetAdapterModeCount(adapter) - 1.
     if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr || mode >= profile_.fullscreenModes.size())
@@ -34,6 +55,8 @@
 }
 
 HRESULT Direct3DObject::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
+    // As in EnumAdapterModes, an injected failure leaves displayMode untouched.
+    if (InjectedFailure("GetAdapterDisplayMode")) return D3DERR_INVALIDCALL;
     if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr) return D3DERR_INVALIDCALL;
     *displayMode = profile_.desktopMode;
     return D3D_OK;
@@ -41,6 +64,10 @@
 
 HRESULT Direct3DObject::CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat,
                                         D3DFORMAT backBufferFormat, BOOL windowed) {
+    // An injected failure looks like an unsupported combination. Refusing only one variant lets a
+    // test drive the fallback from fullscreen to windowed or the other way round.
+    if (InjectedVariantFailure("CheckDeviceType", windowed ? "windowed" : "fullscreen"))
+        return D3DERR_NOTAVAILABLE;
     if (!IsThisAdapter(adapter, checkType)) return D3DERR_INVALIDCALL;
     // Windowed mode needs the display format to be exactly the desktop format; fullscreen accepts
     // any display format of the profile.
@@ -64,6 +91,9 @@
 
 HRESULT Direct3DObject::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                                D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
+    // No profile can refuse a pair whose formats it accepts one by one, so a test that needs such a
+    // mismatch injects it here.
+    if (InjectedFailure("CheckDepthStencilMatch")) return D3DERR_NOTAVAILABLE;
     if (!IsThisAdapter(adapter, deviceType) || !IsDisplayFormat(profile_, adapterFormat)) return D3DERR_INVALIDCALL;
     // Each format is checked on its own: any accepted render-target format matches any accepted
     // depth-stencil format.
@@ -74,7 +104,8 @@
 }
 
 HRESULT Direct3DObject::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
-    // Here an injected failure reports INVALIDCALL, unlike CheckDeviceFormat.
+    // Here an injected failure reports INVALIDCALL, like EnumAdapterModes and GetAdapterDisplayMode
+    // but unlike the Check calls, which report NOTAVAILABLE.
     if (InjectedFailure("GetDeviceCaps")) return D3DERR_INVALIDCALL;
     if (caps == nullptr || !IsThisAdapter(adapter, deviceType)) return D3DERR_INVALIDCALL;
     *caps = profile_.caps;
